The tests for answers to posted calls leave parts of the batching contract unchecked. The large answers they use are about 100 KiB each, below the 256 KiB cap, so a single answer above the cap is never tried. Nor is an answer that has the turn to itself, or one still waiting when its page moves. Please cover these: a lone answer uses the single-answer entry, an oversized one travels alone and keeps its place, and a waiting one is lost only if the page leaves the caller's origin. The existing checks should stay as strict as they are.

The contract I want to pin down is in the comments of posted_answers.hpp. Answers are gathered and run once per turn of the main loop, a batch's values stay under kAnswerBatchBytes together, and a larger answer goes alone. An answer also runs only if the page still has the origin of the page that made the call. Each of these statements has a boundary, and the present cases stay on the comfortable side of it.

The size limit is the clearest example. The large-answer case says in its own comment that each answer is about 100 KiB, and kAnswerBatchBytes is 256 * 1024, which is 262144. Two such answers fit in one batch and a third does not, so that case exercises splitting between answers. It never produces a value that is over the cap by itself. If the code dropped such a value, moved it behind its neighbours or packed it together with them, the present inputs would not reveal it.

The origin rule has a similar gap. The later-messages case calls page_callback twice, flushes, and only afterwards sets the window's url to kForeignOrigin and calls back with "failed". That message is sent when the page has already moved. The harder moment comes when an answer was given while the right page was showing and the page changes before the loop gets round to running it. A version that looked at the page when the answer is added, and not when it is run, would pass the present case and still hand one site's answer to another.

For the oversized answer I need a value larger than the cap. I could post a command with a very long name, since a refusal repeats the command name, but then the test would also depend on how long a posted text may be, which is a separate question. The callback that a command keeps from its call is more direct. PageCallback takes any JSON value, from any thread, any number of times, in the order given, so the test can choose the exact size and nothing else about the call matters.

With that callback I send "before" to id 5, a string of kAnswerBatchBytes + 1 characters to id 6, and "after" to id 7, all within one on_loop call. The large string has 262145 characters before its JSON quotes are counted, so it is over the cap whether the quotes count or not. The only outcome consistent with the header is three scripts: one holding 5, one holding 6 and one holding 7. I assert the count first and then the content of each script, so a failure shows whether the large value was merged, lost or moved.

I put small messages on both sides on purpose. An oversized value on its own would show that it arrives, but not that the batch already begun is closed before it, or that the following message starts a new batch. The neighbours check both of those, and they also check order, because an implementation that sent large values first or last would swap the scripts.

The lone answer needs a check on the raw script. The settled_by helper accepts both the single and the batch entry, so comparing only (id, value) pairs would not notice a batch call carrying one item. I post smoke_a with callback 10, which makes 11 its error callback, and expect one script that starts with run_callback_function and an opening parenthesis. The batch function's name is longer by one letter, so the parenthesis is what tells the two apart. I compare the rest through the parsed pairs and do not spell out the whole script, because its spacing is not the point here.

For a waiting answer I make the call and change the url inside the same on_loop function. The flush posted by the answer can only run after that function returns, so the answer is certainly still waiting when the page moves. No sleeping and no second thread are needed, and the test is deterministic. The refused smoke commands suit this, because the permission check probably answers them straight away on the loop thread, as the existing one-turn case already relies on.

Three steps cover the rule. First, smoke_a with callback 10 is posted from the hosted origin's root and the window then shows "/till" on the same origin. The answer for 11 must arrive, because the rule is about origin and not about the address. Second, smoke_b with callback 20 is posted and the window moves to kForeignOrigin. Third, the window is back on the hosted origin and smoke_c with callback 30 is posted. The page must then have heard 11 and 31, and never 21.

The third step is there because a single absence check is weak. If the test stopped after the foreign page, an answer that was kept back instead of dropped would look the same as one that was lost. Returning to the caller's origin and letting another answer through gives a retained answer the chance to appear, and ElementsAre then rejects it. It also shows that dropping one answer does not stop the queue for later ones.

Two pieces of the present cases are wanted again here. Obtaining the callback takes a url change, a send of print_silent and a second trip to the loop to read handled_. Gathering what the page heard is a loop over evaluated_scripts() that the worker-thread case and the later-messages case each write out in their own form. I move both into the PostedAnswersTest fixture as kept_callback() and heard(), so the new cases read as what they check and the older two become shorter.

This must not weaken the older cases. The ASSERT_FALSE on handled_ goes into the helper with the lambda around it, where a fatal assertion is allowed because the lambda returns nothing. Such an assertion cannot end the calling test, so kept_callback() returns an empty callback in that situation and each caller keeps its own ASSERT_TRUE before using it. The matchers on the worker's answers and on "queued" and "printed" keep the same expected values, and the foreign-origin check at the end of the later-messages case is left as it is.

The remaining risk is that a new case states more than the program promises. Every expectation here comes from the header comments or from checks that already hold, such as batches staying under the cap and answers arriving in order. I avoid asserting that several small page_callback messages share one script, because that would tie the test to how callbacks reach the queue. For the oversized case this makes no difference: three scripts are correct whether or not small messages are batched.

@@ -44,6 +44,27 @@
 
 class PostedAnswersTest : public BridgeFixture {
  protected:
+  // The callback a command keeps from a call of the hosted page, to use after
+  // its answer. Empty when the bridge offered none.
+  platform::PageCallback kept_callback() {
+    on_loop([&] { backend_->window_state("main")->url = std::string(kHostedOrigin) + "/till"; });
+    send(request("print_silent"));
+    platform::PageCallback callback;
+    on_loop([&] {
+      ASSERT_FALSE(handled_.empty());
+      callback = handled_.back().page_callback;
+    });
+    return callback;
+  }
+  // Everything the page was told so far, in order, whichever script carried it.
+  std::vector<Settled> heard() {
+    std::vector<Settled> all;
+    for (const auto& script : evaluated_scripts()) {
+      auto part = settled_by(script);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
   // Posts every call within one turn of the loop, then lets the answers go.
   void post_in_one_turn(const std::vector<std::pair<std::string, std::uint32_t>>& calls) {
     on_loop([&] {
@@ -61,6 +82,14 @@
   EXPECT_EQ(scripts.front(), std::string(ipc::run_callbacks_function) +
                                  R"(([11, "Command smoke_a not allowed by ACL",21, "Command smoke_b not allowed by ACL",)"
                                  R"(31, "Command smoke_c not allowed by ACL"]))");
+}
+
+TEST_F(PostedAnswersTest, ALoneAnswerGoesThroughTheSingleEntry) {
+  post_in_one_turn({{"smoke_a", 10}});
+  const auto scripts = evaluated_scripts();
+  ASSERT_EQ(scripts.size(), 1U);
+  EXPECT_TRUE(scripts.front().starts_with(std::string(ipc::run_callback_function) + "(")) << scripts.front();
+  EXPECT_THAT(heard(), testing::ElementsAre(Settled{11, refused("smoke_a")}));
 }
 
 TEST_F(PostedAnswersTest, LargeAnswersAreSplitIntoBatchesUnderTheCapAndAllArrive) {
@@ -89,6 +118,23 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(PostedAnswersTest, AnAnswerOverTheCapGoesAloneAndKeepsItsPlace) {
+  const auto page_callback = kept_callback();
+  ASSERT_TRUE(page_callback);
+  const std::string large(kAnswerBatchBytes + 1, 'x');
+  on_loop([&] {
+    page_callback(5, "before");
+    page_callback(6, large);
+    page_callback(7, "after");
+  });
+  flush();
+  const auto scripts = evaluated_scripts();
+  ASSERT_EQ(scripts.size(), 3U);
+  EXPECT_THAT(settled_by(scripts[0]), testing::ElementsAre(Settled{5, "before"}));
+  EXPECT_THAT(settled_by(scripts[1]), testing::ElementsAre(Settled{6, '"' + large + '"' == large ? "" : large}));
+  EXPECT_THAT(settled_by(scripts[2]), testing::ElementsAre(Settled{7, "after"}));
+}
+
 TEST_F(PostedAnswersTest, AnswersFromAWorkerThreadSettleTheirCallOnce) {
   // print_silent is answered twice from a worker; the page hears the first.
   on_loop([&] {
@@ -98,32 +144,18 @@
   });
   worker_answered_.get_future().wait();
   flush();
-  std::vector<Settled> got;
-  for (const auto& script : evaluated_scripts()) {
-    auto part = settled_by(script);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  EXPECT_THAT(got, testing::UnorderedElementsAre(Settled{5, "printed"}, Settled{8, refused("smoke_a")}));
+  EXPECT_THAT(heard(), testing::UnorderedElementsAre(Settled{5, "printed"}, Settled{8, refused("smoke_a")}));
 }
 
 // A command may call the page back later, as often as it has news, whichever
 // way the call came; only while the window still shows the caller's origin.
 TEST_F(PostedAnswersTest, ACallsLaterMessagesReachItsPageOnlyWhileItShowsTheCallersOrigin) {
-  on_loop([&] { backend_->window_state("main")->url = std::string(kHostedOrigin) + "/till"; });
-  send(request("print_silent"));
-  platform::PageCallback page_callback;
-  on_loop([&] {
-    ASSERT_FALSE(handled_.empty());
-    page_callback = handled_.back().page_callback;
-  });
+  const auto page_callback = kept_callback();
   ASSERT_TRUE(page_callback);
   page_callback(5, "queued");
   page_callback(5, "printed");
   flush();
-  std::vector<Settled> heard;
-  for (const auto& script : evaluated_scripts())
-    for (const auto& settled : settled_by(script)) heard.push_back(settled);
-  EXPECT_THAT(heard, testing::ElementsAre(Settled{5, "queued"}, Settled{5, "printed"}));
+  EXPECT_THAT(heard(), testing::ElementsAre(Settled{5, "queued"}, Settled{5, "printed"}));
 
   const auto before = evaluated_scripts().size();
   on_loop([&] { backend_->window_state("main")->url = std::string(kForeignOrigin) + "/"; });
@@ -132,5 +164,25 @@
   EXPECT_EQ(evaluated_scripts().size(), before);
 }
 
+// An answer waits for the loop's next turn; the page shown then decides.
+TEST_F(PostedAnswersTest, AWaitingAnswerIsLostOnlyWhenThePageLeavesTheCallersOrigin) {
+  const auto call_then_show = [&](const std::string& command, std::uint32_t id, const std::string& next_page) {
+    on_loop([&] {
+      const auto window = backend_->window_state("main");
+      window->url = std::string(kHostedOrigin) + "/";
+      app_->bridge()->on_script_message("main", posted(command, id, id + 1), {});
+      window->url = next_page;
+    });
+    flush();
+  };
+  call_then_show("smoke_a", 10, std::string(kHostedOrigin) + "/till");
+  EXPECT_THAT(heard(), testing::ElementsAre(Settled{11, refused("smoke_a")}));
+
+  call_then_show("smoke_b", 20, std::string(kForeignOrigin) + "/");
+  // Back at the caller's origin the page hears the new answer, not the lost one.
+  call_then_show("smoke_c", 30, std::string(kHostedOrigin) + "/");
+  EXPECT_THAT(heard(), testing::ElementsAre(Settled{11, refused("smoke_a")}, Settled{31, refused("smoke_c")}));
+}
+
 }  // namespace
 }  // namespace tillora::bridge::testing_support
